The particle emission tests compare a run stepped frame by frame with one simulated at once, but only at normal pace and without interruption. Nothing checks that a different simulation speed reaches the same particles at the same playback time. Nothing checks either that a run held by a zero simulation speed or a zero engine time scale keeps its particles and then carries on as if never held, or that a simulated system stays paused while frames pass, whether or not it was playing. Please cover these, since effects must stay reproducible when slowed, sped up or frozen.

The comparison test makes one strong promise: three systems with equal settings reach the same playback time by different routes and hold the same particles. The routes are thirteen engine frames, a single Simulate call and three chained Simulate calls. In all of them the simulation speed stays at its default and the engine's time scale is untouched, so the only thing that varies is how the same stretch of time is cut up.

ParticleSystem offers more ways to move its clock than that. Its playback time advances by the scaled frame time multiplied by the simulation speed, and a Simulate call is documented to leave the system paused where it ends. Each of these is a place where a live particle list can drift from its clock. For example, playback time could be scaled while particle ages are not, or a frame of zero length could emit a burst again.

The present test would not notice such faults. It configures its systems with a local lambda, steps `stepped` by thirteen frames of 0.25 s, which should bring playback to 3.25, and compares the result with `once` and `chunks`. If an update aged particles by the unscaled frame time, the result would be identical, because a factor of one hides the mistake.

What I need is therefore the same comparison on more routes. Both halves of it are locked inside one test body: the settings live in the `configure` lambda, and the field-by-field check lives in the loop over `once` and `chunks`. Copying them into each new test would let the copies diverge, and a weaker copy would go unnoticed. I move the settings into a fixture function, `MakeVaried`, and the check into another, `ExpectSameParticles`.

The settings themselves keep their values: a duration of 1.5, lifetimes from 0.4 to 1.3, speeds from 1 to 9, sizes from 2 to 6, rotations from 0 to 360, a rate of 30, and bursts at 0.5 and 1.25. They suit the new cases well, because nearly every property is drawn from a range. A route that disturbs the order of the random draws would show up in some particle's size, rotation or position.

The comparison also keeps its tolerances. Birth times use `EXPECT_DOUBLE_EQ`, positions allow 1e-4, remaining lifetimes allow 1e-5, and size and rotation use `EXPECT_FLOAT_EQ`. The size check stays fatal, so the loop cannot index past the shorter list. In a helper a fatal failure returns only from the helper, which is acceptable here because nothing after the call depends on the lists having equal length. I add a trace in the existing loop so that a failure says which of the two systems differs.

For the pace I use three simulation speeds: 2 for 8 frames, 0.5 for 26 frames and 1.5 for 9 frames. With frames of 0.25 s the playback times should come to 4.0, 3.25 and 3.375, all past the first cycle end at 1.5. These products are exact in binary, so rounding cannot blur the clock. The step sizes become 0.5, 0.125 and 0.375, so the cases also cut the emission intervals differently from the existing route.

I do not want to write those absolute times into the assertions. A second system plays alongside at normal speed for the same frames, and the paced system's playback time has to be that time multiplied by the speed. At speed 2 the plain system should read 2.0 and the paced one 4.0. The particles are then checked against a fresh system simulated to whatever time the paced one reports. That keeps two questions apart: whether the clock runs at the right pace, and whether the particles agree with the clock.

The reference for that comparison keeps the default simulation speed. Simulate takes seconds of playback, and I would rather not make the test depend on whether a changed speed also scales those seconds, since that is a separate question. With the default speed the reference is the same kind of run that the existing test already relies on.

A held run needs two checks. While the hold lasts, the playback time must not move and the particle list must equal the one taken just before. After the hold, the run must end with the particles of a run that was never held. The second check matters because a system could look frozen and still have lost or repeated something internally, which would only appear once it moves on. I hold the system after 7 frames, at about 1.75, for 4 frames, and then let it run for 6 more.

There are two ways to hold it: a simulation speed of zero and an engine time scale of zero. Both should reach the system as a frame of zero length, but they come from different factors of the same product, so I run the test body once for each. The time scale belongs to the engine and not to the particle system, so the second pass sets it back to 1 before the final stretch, just as the first pass does with the simulation speed.

The pause after Simulate gets its own test, with a system that was never played and one that was playing. The idle system is the easy case, since it had no reason to advance. The playing one is the case where a forgotten flag would let the next frames carry it past 1.75. For that system I compare it only with its own state before the extra frames, because the subject is the pause and not the rewind.

Comparisons of lists can pass for the wrong reason when the lists are nearly empty, so the pace and hold tests guard their size. At a rate of 30 and a minimum lifetime of 0.4, about twelve steady particles are always young enough to be alive, whatever the random draws say, which makes more than 10 a safe bound. The existing guard of more than 20 stays in its test, where the chosen time already satisfies it.

No production code has to change, because these expectations follow from the documented behaviour of the playback clock and from the agreement between routes that the existing test already asserts. The opening comment of the file describes the run comparison in terms of stepping and simulating alone, so I extend it to mention pace and holds. The seed check keeps its meaning and only takes its system from the shared settings.

@@ -1,5 +1,6 @@
 // Live particles: bursts at their times, lifetimes ending them, looping emission, and a run that comes
-// out the same whether it is stepped frame by frame or simulated at once.
+// out the same whether it is stepped frame by frame or simulated at once, whatever its pace and however
+// long it is held on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     ps->SetPlayOnStart(false);
     return ps;
   }
+  // Systems made here have equal settings. Most properties are drawn from a range and each cycle has
+  // two bursts, so a slip in the order of emission or of the random draws shows up in some particle.
+  static ParticleSystem* MakeVaried(const char* name) {
+    ParticleSystem* ps = Make(name);
+    ps->Main().duration = 1.5f;
+    ps->Main().startLifetime = MinMaxCurve(0.4f, 1.3f);
+    ps->Main().startSpeed = MinMaxCurve(1, 9);
+    ps->Main().startSize = MinMaxCurve(2, 6);
+    ps->Main().startRotation = MinMaxCurve(0, 360);
+    ps->Emission().rateOverTime = MinMaxCurve(30);
+    ps->Emission().bursts = {{0.5f, 7}, {1.25f, 4}};
+    return ps;
+  }
   // Works on a copy, so two systems can be compared index by index whatever order each one stores
   // its live particles in.
   static std::vector<Particle> Sorted(const ParticleSystem& ps) {
@@ -38,6 +52,20 @@
       return std::tie(a.birthTime, a.position.x, a.position.y) < std::tie(b.birthTime, b.position.x, b.position.y);
     });
     return v;
+  }
+  // Both lists come from Sorted.
+  static void ExpectSameParticles(const std::vector<Particle>& got, const std::vector<Particle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // Birth times are held to a tighter bound than positions, as they must not depend on the
+      // size of the steps taken.
+      EXPECT_DOUBLE_EQ(got[i].birthTime, want[i].birthTime);
+      EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-4);
+      EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-4);
+      EXPECT_FLOAT_EQ(got[i].size, want[i].size);
+      EXPECT_FLOAT_EQ(got[i].rotation, want[i].rotation);
+      EXPECT_NEAR(got[i].remainingLifetime, want[i].remainingLifetime, 1e-5);
+    }
   }
 };
 
@@ -121,28 +149,16 @@
 // Three systems with equal settings reach the same time by different routes and must hold the same
 // particles. A fourth differs in its seed alone.
 TEST_F(ParticleEmission, SimulatingAtOnceMatchesSteppingFramesAndTheSeedDecides) {
-  const auto configure = [](ParticleSystem* ps) {
-    ps->Main().duration = 1.5f;
-    ps->Main().startLifetime = MinMaxCurve(0.4f, 1.3f);
-    ps->Main().startSpeed = MinMaxCurve(1, 9);
-    ps->Main().startSize = MinMaxCurve(2, 6);
-    ps->Main().startRotation = MinMaxCurve(0, 360);
-    ps->Emission().rateOverTime = MinMaxCurve(30);
-    ps->Emission().bursts = {{0.5f, 7}, {1.25f, 4}};
-  };
-  ParticleSystem* stepped = Make("Stepped");
-  configure(stepped);
+  ParticleSystem* stepped = MakeVaried("Stepped");
   stepped->Play();
   Step(13);
   const double t = stepped->PlaybackTime();
   // Past 2, the run has crossed the end of the first cycle at 1.5 and gone beyond 0.5 into the
   // next one.
   ASSERT_GT(t, 2);
-  ParticleSystem* once = Make("Once");
-  configure(once);
+  ParticleSystem* once = MakeVaried("Once");
   once->Simulate(static_cast<float>(t));
-  ParticleSystem* chunks = Make("Chunks");
-  configure(chunks);
+  ParticleSystem* chunks = MakeVaried("Chunks");
   // The first call rewinds and the next two pass false to carry on, so the parts add up to 0.5 +
   // 1.25 + (t - 1.75) = t. The first boundary falls exactly on the burst at 0.5, which must fire
   // once and not twice, and the second part runs across the cycle end at 1.5.
@@ -154,21 +170,10 @@
   // Guards the comparison below against passing on an empty or nearly empty list.
   ASSERT_GT(want.size(), 20u);
   for (const ParticleSystem* other : {once, chunks}) {
-    const std::vector<Particle> got = Sorted(*other);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Birth times are held to a tighter bound than positions, as they must not depend on the
-      // size of the steps taken.
-      EXPECT_DOUBLE_EQ(got[i].birthTime, want[i].birthTime);
-      EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-4);
-      EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-4);
-      EXPECT_FLOAT_EQ(got[i].size, want[i].size);
-      EXPECT_FLOAT_EQ(got[i].rotation, want[i].rotation);
-      EXPECT_NEAR(got[i].remainingLifetime, want[i].remainingLifetime, 1e-5);
-    }
-  }
-  ParticleSystem* reseeded = Make("Reseeded");
-  configure(reseeded);
+    SCOPED_TRACE(other == once ? "once" : "chunks");
+    ExpectSameParticles(Sorted(*other), want);
+  }
+  ParticleSystem* reseeded = MakeVaried("Reseeded");
   // Derived from the seed in use, so it is certain to differ from it whatever that seed is.
   reseeded->SetRandomSeed(stepped->RandomSeed() + 1);
   reseeded->Simulate(static_cast<float>(t));
@@ -178,6 +183,78 @@
   // Stopping rewinds: nothing is left alive.
   stepped->Stop();
   EXPECT_EQ(stepped->ParticleCount(), 0);
+}
+
+// The simulation speed decides how much playback a frame covers, not what is alive at a playback time.
+TEST_F(ParticleEmission, TheSimulationSpeedSetsThePaceAndNotTheParticles) {
+  struct Case {
+    float speed;
+    int frames;
+  } cases[] = {{2, 8}, {0.5f, 26}, {1.5f, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ParticleSystem* plain = MakeVaried("Plain");
+    ParticleSystem* paced = MakeVaried("Paced");
+    paced->SetSimulationSpeed(c.speed);
+    plain->Play();
+    paced->Play();
+    Step(c.frames);
+    EXPECT_DOUBLE_EQ(paced->PlaybackTime(), plain->PlaybackTime() * c.speed);
+    // The reference keeps the default speed, so only the playback time is shared with the paced one.
+    ParticleSystem* once = MakeVaried("Once");
+    once->Simulate(static_cast<float>(paced->PlaybackTime()));
+    const std::vector<Particle> want = Sorted(*once);
+    // Rate 30 with lifetimes of at least 0.4 keeps more than 10 alive whatever the seed.
+    ASSERT_GT(want.size(), 10u);
+    ExpectSameParticles(Sorted(*paced), want);
+  }
+}
+
+// Frames that cover no playback change nothing, and the run then ends as if it had not been held.
+TEST_F(ParticleEmission, AHeldRunKeepsItsParticlesAndGoesOnWhereItWas) {
+  for (const bool byTimeScale : {false, true}) {
+    SCOPED_TRACE(byTimeScale ? "time scale" : "simulation speed");
+    ParticleSystem* ps = MakeVaried("Held");
+    const auto setPace = [&](float pace) {
+      if (byTimeScale) {
+        Engine().GetTime().SetScale(pace);
+      } else {
+        ps->SetSimulationSpeed(pace);
+      }
+    };
+    ps->Play();
+    Step(7);
+    const double heldAt = ps->PlaybackTime();
+    const std::vector<Particle> held = Sorted(*ps);
+    ASSERT_GT(held.size(), 10u);
+    setPace(0);
+    Step(4);
+    EXPECT_EQ(ps->PlaybackTime(), heldAt);
+    ExpectSameParticles(Sorted(*ps), held);
+    setPace(1);
+    Step(6);
+    EXPECT_GT(ps->PlaybackTime(), heldAt);
+    ParticleSystem* once = MakeVaried("Once");
+    once->Simulate(static_cast<float>(ps->PlaybackTime()));
+    ExpectSameParticles(Sorted(*ps), Sorted(*once));
+  }
+}
+
+TEST_F(ParticleEmission, SimulateLeavesTheSystemPausedWhetherOrNotItWasPlaying) {
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "idle");
+    ParticleSystem* ps = MakeVaried("Paused");
+    if (playing) ps->Play();
+    Step(3);
+    ps->Simulate(1.75f);
+    const double pausedAt = ps->PlaybackTime();
+    EXPECT_NEAR(pausedAt, 1.75, 1e-6);
+    const std::vector<Particle> paused = Sorted(*ps);
+    ASSERT_FALSE(paused.empty());
+    Step(4);
+    EXPECT_EQ(ps->PlaybackTime(), pausedAt);
+    ExpectSameParticles(Sorted(*ps), paused);
+  }
 }
 
 TEST_F(ParticleEmission, WorldSpaceParticlesStartWhereTheSystemWas) {
